`PackWriter::depthOf` promises how many blocks it takes to read added contents, but the difference test checks the depth only in the finished pack. Please cover the writer's own answer before it finishes, also for a difference copied from another pack, since chain lengths depend on it.

The difference test adds `like` and `unlike` with a `DifferenceBase` of depth 2, finishes the pack, and only then reads `block.depth` from the row of the block. That pins down what is stored, not what the writer says while it is still open. `PackWriter` offers `depthOf` for that moment, and it is documented to return 0 for contents that were not added. The caller has to keep chains within `longestChain`, so a wrong answer there could probably lead to a chain that is too long, even though the row in the file is right.

The natural place for the first checks is just before `finish` in that same test, because the writer then holds one of each case. For `like`, the present lines give 2 only through `blockOf(name, like)`; the new ones also expect 2 from `writer.depthOf`. For `unlike`, a difference does not pay although depth 2 was offered, so the answer must be 1, and `base` gives 1 as well. The digest of "none", which was not added, gives 0. Checking `unlike` matters most, since a writer that simply remembered the requested depth would answer 2.

Contents also reach a writer through `copy`, which takes a block over as it is. That deserves a separate test, because the depth then comes from the row of the other pack and not from a `DifferenceBase`. I build a pack of `base` and a difference against it, copy the block of each entry into a second writer, and expect 1 for `base` and 2 for `like`. After `finish`, the block of `like` must still name `base`. A block of any other kind has a zero base, so this one comparison also shows that the block is still a difference.

I ask for the depths before `finish` in both tests, because that is when a caller needs them, and the header makes no explicit promise about `depthOf` afterwards. The existing checks on the finished block stay as they are, and nothing outside the tests has to change.

@@ -154,6 +154,12 @@
                      .digest = digestOf(base), .contents = base, .depth = 2, .roundStart = 1},
                  std::nullopt)
             .value();
+    // The writer knows the depths before the pack is finished. What did not become a difference has
+    // a depth of 1, whatever was offered as its base.
+    EXPECT_EQ(writer.depthOf(digestOf(base)), 1);
+    EXPECT_EQ(writer.depthOf(digestOf(like)), 2);
+    EXPECT_EQ(writer.depthOf(digestOf(unlike)), 1);
+    EXPECT_EQ(writer.depthOf(digestOf("none")), 0);
     const std::string name = writer.finish().value();
 
     const qrv::PackBlock block = blockOf(name, like);
@@ -280,6 +286,26 @@
          {std::string("one"), std::string("two"), lines(50000), noise})
         EXPECT_TRUE(read(packs, digestOf(contents)) == contents);
     EXPECT_THAT(opened(name)->damage().value(), IsEmpty());
+}
+
+TEST_F(Pack, TakesOverADifferenceWithItsDepth) {
+    const std::string base = revision(1, 40000);
+    const std::string like = revision(2, 40000);
+    PackWriter first(root_);
+    add(first, base);
+    addAgainst(first, like, base);
+    const auto from = opened(first.finish().value());
+    const std::vector<PackEntry> entries = from->entries().value();
+    PackWriter writer(root_);
+    // Each of the two contents has a block of its own.
+    for (const PackEntry& entry : entries) {
+        const std::vector<qrv::KeptEntry> kept = {{.entry = entry, .sketch = std::nullopt}};
+        writer.copy(*from, from->block(entry.block).value(), kept).value();
+    }
+    EXPECT_EQ(writer.depthOf(digestOf(base)), 1);
+    EXPECT_EQ(writer.depthOf(digestOf(like)), 2);
+    // Only a difference names a base.
+    EXPECT_EQ(blockOf(writer.finish().value(), like).base, digestOf(base));
 }
 
 TEST_F(Pack, IsThereAsAWholeOrNotAtAllWhicheverCallFails) {
